In the three-bench line test, a board that gives no MAC address still counts as one of the twelve distinct addresses, so the test can accept eleven real ones. It also compares only totals at that point, not what each board holds against the ledger. A silent board should fail the test by name, and each board's address should be its own and confirmed on record.

`mac_on` enters the host namespace of the segment and returns whatever `device_mac` gives. `device_mac` returns an empty string when the board does not answer, and `mac_on` passes that on without a word. The three-bench test puts each result straight into `std::set<std::string> macs` and then expects a size of 12. A set treats the empty string as one more distinct element, so a missing answer is counted as an address.

Suppose eleven boards answer with eleven different addresses and one stays silent. The set then holds eleven addresses and `""`, its size is 12, and the expectation passes. The query for distinct confirmed addresses does not help, because it counts rows in the database and says nothing about what a board holds now. With the new check, `mac_on` records a failure naming the segment and the board's IP address, the loop leaves the empty string out, and the size is 11, which fails as well. A second case is a board that answers with an address the ledger did not give it. If that address differs from the other eleven, both totals are still 12 and these lines see nothing wrong. Looking that address up among the confirmed steps gives "0" where "1" is expected.

I put the check for an empty answer in `mac_on` and not only in the loop, because no caller that asks for a board's MAC has a use for an empty one, and the failure belongs where the board is known. It is a non-fatal failure, since the function returns a string and a fatal gtest assertion needs a void function. `mac_on` also ignores whether `host_scope` succeeded. If it did not, the request would leave from the namespace the test started in, which the segment promises not to do, so in that case I report the failure and return before anything is sent.

For the ledger side I look up each address the boards report, instead of only adding another total. A total can agree while its members differ, whereas a lookup by address ties one board to one record. The lookup counts the `confirmed` steps of that address and expects exactly one. This fits the rule that the database never gives one address to two boards, and it does not depend on which row the server returns first. The address travels as a statement parameter, and the SQL turns its hex digits into the `bigint` that the `mac` column is compared with.

The result of `macs.insert` is worth checking too. A duplicate shows up today only as a size below 12, with no hint of which board repeats an address, while a check at the insertion names the bench and the board. The existing expectations on the set size and on the three database counts stay, because they still pin the overall numbers. On a healthy run every board answers, all twelve insertions succeed and each lookup gives "1", so only a run that used to hide a fault changes its outcome.

@@ -32,9 +32,24 @@
   return database_init(uri, said, problem);
 }
 
+// The MAC board k answers with now. A board that gives none fails the test
+// here: an empty text must not pass for one more address among the others.
 std::string mac_on(segment& seg, int k) {
   host_scope in(seg);
-  return device_mac(seg, k);
+  if (!in.ok()) {
+    ADD_FAILURE() << seg.name() << ": cannot enter the host namespace";
+    return "";
+  }
+  std::string mac = device_mac(seg, k);
+  EXPECT_FALSE(mac.empty()) << seg.name() << ": no MAC from the board at " << seg.device_ip(k);
+  return mac;
+}
+
+// How many confirmed steps the database holds for an address.
+std::string confirmed_steps(const std::string& uri, const std::string& mac) {
+  return pgtest::query(uri, "SELECT count(*) FROM veskor.mac_step WHERE state = 'confirmed' AND mac = "
+                            "('x' || lpad(replace($1, ':', ''), 16, '0'))::bit(64)::bigint",
+                       {mac});
 }
 
 // Tried as a new line would start: three benches, four boards each, each
@@ -63,9 +78,16 @@
   for (int b = 0; b < 3; b++)
     EXPECT_EQ(segment::wait_exit(pids[b], 120000), 0) << read_file(w.dir + "/bench" + std::to_string(b) + "/batch.err");
 
+  // What each board holds, not the totals alone: its address is on no other
+  // board, and it is the one the ledger has as confirmed.
   std::set<std::string> macs;
   for (int b = 0; b < 3; b++)
-    for (int k = 0; k < 4; k++) macs.insert(mac_on(*benches[b], k));
+    for (int k = 0; k < 4; k++) {
+      std::string mac = mac_on(*benches[b], k);
+      if (mac.empty()) continue;  // mac_on has failed the test already
+      EXPECT_TRUE(macs.insert(mac).second) << "bench " << b << ", board " << k << ": another board holds " << mac;
+      EXPECT_EQ(confirmed_steps(uri, mac), "1") << "bench " << b << ", board " << k << ": " << mac;
+    }
   EXPECT_EQ(macs.size(), 12u);
   EXPECT_EQ(pgtest::query(uri, "SELECT count(DISTINCT mac) FROM veskor.mac_step WHERE state = 'confirmed'"), "12");
   EXPECT_EQ(pgtest::query(uri, "SELECT count(*) FROM veskor.burn WHERE result = 'flashed'"), "12");
